Some trip places have no good name, such as a trailhead or a campsite, so people type or paste coordinates like "39.7392, -104.9903" or "39.7392°N 104.9903°W". Today that text is treated as a place name. The distance then depends on what the geocoder makes of it, and it drops to the fixed estimate when the lookup fails.

A decimal latitude and longitude, in that order, should be used as typed, with no lookup and no cache entry. When both places are coordinates, the distance should still count as live, but its source should not credit OpenStreetMap.

In geocode, any text that is not blank after trimming is treated as a name. It gets a key from cache_key, the settings are read for that key, and on a miss the place is asked of the geocoder, as the function's contract says. Nothing looks at whether the text already is the answer. Someone who types a latitude and a longitude has given exactly what the function returns, yet the text still goes the whole way round.

That detour has two costs. If the lookup yields nothing, get_drive_distance takes its `!from || !to` branch and returns a default DriveDistance, which is 400 miles, not live, with the source "estimate". If the lookup succeeds, the coordinates are whatever the first result holds, and those need not be the typed ones. A remote spot is where people are most likely to type numbers, and there the nearest thing the geocoder knows may be some way off.

Take "39.7392, -104.9903" as the origin and "40.0150, -105.2705" as the destination. Under the present lines both strings are looked up as names, and with the geocoder unreachable and nothing cached the result is 400 miles, not live. Under the new lines both are read directly. The great circle between them is about 24.16 miles, the road factor of 1.25 makes that about 30.2, and the result is 30 miles, live, with the source "typed coordinates (estimated road distance)".

The check belongs in geocode, after the blank test and before the cache key is built. In read_geocode_answer it would be too late, because the request would already have been made. In get_drive_distance alone it would leave geocode giving a different answer for the same text. Placing it ahead of the cache also means that a row stored earlier for such a text no longer decides the result. Such a row simply stays unread, and no new one is written for a pair, since there is nothing to save by caching it.

I want to accept only text that can hardly be a place name. Each half must be a plain decimal number with an optional sign, an optional degree sign and an optional hemisphere letter. The digits are checked against "0123456789." before number_member sees them, so an exponent or a word such as "inf" never counts as degrees. I let number_member do the conversion because the coordinates in a geocoder answer already go through it, and a second number parser would be one more thing to keep in step.

The two halves are normally separated by a comma. Pages also print "39.7392°N 104.9903°W" with no comma, so there the first N or S ends the latitude. I require a degree sign in that form, because "50 S 100 E" is also how a street grid writes an intersection, and that text should still be looked up as a name. For the degree form, the latitude half is "39.7392°N" and the rest is " 104.9903°W", which gives 39.7392 and -104.9903, the same point as the signed pair.

An ordinary name falls through quickly. "Denver" has no comma and no degree sign, so it is not a pair and takes the same path as now. "Denver, CO" does have a comma, but "denver" contains characters that are not digits, so the first half yields nothing. A second comma ends up inside the second half and fails the same digit check.

Signs need a little care. Text copied from a page often carries U+2212 instead of the ASCII hyphen, so both mean minus. A hemisphere letter takes the place of a sign, and "-39.7 S" could be read either way, so a half with both is refused, and the text is looked up as a name as it is today. The letters are also tied to their half: N or S for the first, E or W for the second. A pair written longitude first with letters is therefore refused instead of being swapped silently. Without letters the order cannot be detected, and latitude first is the usual convention.

Range is already covered by usable, which refuses a latitude beyond 90 or a longitude beyond 180 in absolute value and also refuses a missing half. Passing both halves to it means that "139.7, 20" is not taken as coordinates and goes on to the lookup like any other text. It also means typed pairs obey the same limits as the numbers read from a geocoder answer or from the cache.

The source text needs a decision as well. get_drive_distance currently labels every successful result SOURCE_LIVE, which names OpenStreetMap. With two typed pairs no OpenStreetMap data is involved, so that credit would be wrong. I give that case its own label and keep `live` true, because the miles are computed from real positions and are not the fallback. When only one place is a pair, the other was still geocoded, so SOURCE_LIVE remains correct there. The trips route returns this result through distance_json, so the new label reaches its clients as a different string in the same member.

To choose the label, get_drive_distance reads both texts again with typed_coordinates. The alternative is to have geocode report how it found the place, but its signature is declared for other files, and reading two short strings twice costs next to nothing. typed_degrees trims its own half, so the untrimmed origin and destination give the same verdict there as the trimmed name does inside geocode.

A test should pin down that two typed pairs give 30 miles with the new source while the fake geocoder receives no request and no settings row appears. It should cover the signed form, the lettered form with and without a comma, and the U+2212 minus. On the refusing side, "50 S 100 E", "139.7, 20" and "-39.7 S, 20 E" should still reach the geocoder. One mixed case, a name and a pair, should keep the OpenStreetMap source.

@@ -20,6 +20,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Marks found in coordinates copied from a page, as UTF-8: U+00B0 and U+2212.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The source of a distance between two places typed as coordinates: no geocoder had a part in it.
+constexpr const char* kSourceTyped = "typed coordinates (estimated road distance)";
+
 const Logger& logger() {
     return get_logger("tillhaven.trip_distance");
 }
@@ -34,10 +41,58 @@
     return bank::strip(place);
 }
 
+// One half of a typed pair of coordinates: a plain decimal number, then perhaps a degree sign,
+// then perhaps the letter of a hemisphere (`positive` or `negative`, given in lower case). The
+// letter stands in place of a sign: a half with both is refused.
+std::optional<double> typed_degrees(std::string_view half, char positive, char negative) {
+    std::string s = bank::lower_text(trimmed(half));
+    bool lettered = false;
+    bool below_zero = false;
+    if (!s.empty() && (s.back() == positive || s.back() == negative)) {
+        lettered = true;
+        below_zero = s.back() == negative;
+        s.pop_back();
+        s = trimmed(s);
+    }
+    if (s.ends_with(kDegreeSign)) {
+        s.resize(s.size() - kDegreeSign.size());
+        s = trimmed(s);
+    }
+    const bool long_minus = s.starts_with(kMinusSign);
+    if (long_minus || s.starts_with('-') || s.starts_with('+')) {
+        if (lettered) return std::nullopt;
+        below_zero = !s.starts_with('+');
+        s.erase(0, long_minus ? kMinusSign.size() : 1);
+    }
+    // Digits and a point only: no exponent, and no word that reads as a number.
+    if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    std::optional<double> degrees = number_member(Json(s));
+    if (degrees && below_zero) degrees = -*degrees;
+    return degrees;
+}
+
 // Coordinates that can be a place on Earth.
 std::optional<Coordinates> usable(std::optional<double> lat, std::optional<double> lon) {
     if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return std::nullopt;
     return Coordinates{*lat, *lon};
+}
+
+// The coordinates a place was typed as, latitude first: "39.7392, -104.9903",
+// "39.7392 N, 104.9903 W" or, as pages print them, "39.7392°N 104.9903°W". nullopt for any other
+// text, which is then a name to look up.
+std::optional<Coordinates> typed_coordinates(std::string_view place) {
+    size_t end = place.find(',');
+    size_t next = end + 1;
+    if (end == std::string_view::npos) {
+        // Without a comma the letter of the latitude ends it. The degree sign is required then:
+        // "50 S 100 E" is a street corner.
+        end = place.find_first_of("NSns");
+        if (end == std::string_view::npos || place.find(kDegreeSign) == std::string_view::npos)
+            return std::nullopt;
+        next = ++end;
+    }
+    return usable(typed_degrees(place.substr(0, end), 'n', 's'),
+                  typed_degrees(place.substr(next), 'e', 'w'));
 }
 
 std::optional<Coordinates> coordinates_of(const Json& object) {
@@ -193,6 +248,8 @@
 std::optional<Coordinates> geocode(db::Session& session, std::string_view place) {
     const std::string name = trimmed(place);
     if (name.empty()) return std::nullopt;
+    // Typed coordinates are the answer already: neither the cache nor the geocoder is asked.
+    if (std::optional<Coordinates> typed = typed_coordinates(name)) return typed;
     const std::string key = cache_key(name);
     try {
         if (std::optional<std::string> cached = db::setting_value(session, key))
@@ -219,7 +276,10 @@
     std::optional<Coordinates> from = geocode(session, origin);
     std::optional<Coordinates> to = geocode(session, destination);
     if (!from || !to) return {};
-    return {road_miles(great_circle_miles(*from, *to)), true, SOURCE_LIVE};
+    // The geocoder is credited as soon as one of the places came from it.
+    const bool both_typed = typed_coordinates(origin) && typed_coordinates(destination);
+    return {road_miles(great_circle_miles(*from, *to)), true,
+            both_typed ? kSourceTyped : SOURCE_LIVE};
 }
 
 }  // namespace tillhaven::trips::trip_distance
